When `grep_core_read_lines` returns a large range, it asks for room for the result one line at a time, so the buffer has to keep growing while the whole file text is also held. A start line past the end of the file is refused only after a result buffer has been set up. Please have the reader know how much room the selected lines need before it writes any of them, and refuse an out-of-range start without setting up a result. The returned text, the error messages and the statuses must stay as they are.

The present loop does two jobs at once: it counts lines to find the range, and it appends each selected line as soon as it meets it. Because of this, `append_numbered` has to call `json_out_reserve` with `16 + len` for every line, and the buffer never learns how much is still to come. For an open range over a big file that is one small request per line, with the buffer probably enlarged many times along the way. The source text stays allocated throughout, since the lines are read in place from it.

The same mixing explains the odd order of the failure paths. A `json_out` is set up and given an empty append before the first line is looked at, so a request that starts past the end allocates a buffer only to free it next to the "File has only %d lines" message. There are also two separate out-of-memory exits, each of which has to remember to free `text`. Splitting the work into finding the range and then writing it solves both problems.

The first pass keeps the existing loop but only records things. `first` begins at the start of the text, which is already right when `start_line` is below 1, and moves to the current line when `count` equals `start_line`. I also move the step to the next line ahead of the bounded `break`. Today the break leaves `line` at the start of the last selected line; after the move, `line` is just past that line and its ending, so `line - first` is the size of the selected text in both the bounded and the open case.

From that size, the number of lines and the last line number, a small helper can bound the output. Each line gains its number, a colon and a space, and no number in the range has more digits than the last one. The LF that is written takes the place of the line's own ending, which is at least one byte long. Only the final line of a file can lack an ending, so one extra byte covers it. A CR LF ending simply leaves a byte spare.

I considered keeping the flat 16 bytes per line and multiplying it by the line count. That is simpler, but it overstates the need for files with many short lines, and the caller keeps the returned block. Counting the digits of the last number costs one short loop per call and gives a tight bound. Guessing the size from the file length alone would not work, because the prefixes depend on how many lines there are, and for an open range only a full count tells that.

The price is that the selected lines are scanned for their endings twice. Lines before the range are still scanned once, and a bounded read still stops at `end_line`. I accept the second scan because it uses the same `qg_line_end` and `qg_line_next` calls with the same arguments, so both passes must agree on where each line falls.

Take a file holding "a\nb\nc", read from line 2 with `end_line` 0. The present code asks for 17 bytes for line 2 and again for line 3, and returns "2: b\n3: c\n". With the new code, the first pass ends with `count` 3 and 3 bytes of selected text, so the bound is 3 plus two prefixes of 3 plus 1, which is 10 bytes, exactly the length of the same result. If `start_line` is 9 instead, both versions report that the file has only 3 lines with the start requested at line 9, but the new code gets there without touching a `json_out`.

An empty file with `start_line` below 1 needs care, because its result must be the empty text and not null. There `count` is 0, the first number is 1, and the line count comes out as 0, so the helper asks for one byte and the writing loop does not run. I keep the zero-length `json_out_bytes` call after the reservation so that the buffer is certain to hold a terminated empty string, as it does now.

Memory failure still has to fail the whole call. `json_out` marks itself failed and drops later appends, so `append_numbered` no longer needs to return anything, and one check of `out.failed` after `text` is freed covers both the reservation and the appends, should one of them want more room than the bound. Tests should pin down a range crossing from line 9 to line 10, CR LF and lone CR endings, a last line with and without an ending, the empty file, and a start past the end.

@@ -8,15 +8,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Appends "N: " + the `len` bytes at `line` + LF; false, with nothing
-// appended, when memory runs out.
-static bool append_numbered(json_out *out, int number, const char *line, size_t len) {
-  if (!json_out_reserve(out, 16 + len)) return false;
+// Appends "N: " + the `len` bytes at `line` + LF. The caller has made the room
+// (numbered_room) and checks `out->failed` once all lines are appended.
+static void append_numbered(json_out *out, int number, const char *line, size_t len) {
   json_out_int(out, number);
   JSON_OUT_LITERAL(out, ": ");
   json_out_bytes(out, line, len);
   json_out_char(out, '\n');
-  return !out->failed;
+}
+
+// Bytes enough for the numbered form of `lines` lines that take `len` bytes
+// with their line endings, the last of them numbered `last`: no number has
+// more digits than that one, and each LF written takes the place of the
+// line's own ending, which only the last line of a file can lack.
+static size_t numbered_room(size_t len, int lines, int last) {
+  size_t prefix = 3;  // one digit, the colon and the space
+  for (int rest = last; rest >= 10; rest /= 10) ++prefix;
+  return len + static_cast<size_t>(lines) * prefix + 1;
 }
 
 // Fails the call, for lack of memory, with nothing returned.
@@ -45,12 +53,7 @@
   // Lines are numbered by the line rule the search and the edits share, and
   // read in place. Every selected line is in the result, or the call fails:
   // a line left out would shift what the host takes for line numbers.
-  json_out out{};
-  json_out_bytes(&out, "", 0);  // an empty file's result is the empty text, not null
-  if (out.failed) {
-    free(text);
-    return no_memory(&out, file_path);
-  }
+  const char *first = text;  // where the first selected line starts
   const char *const text_end = text + strlen(text);
   const bool may_hold_cr = memchr(text, '\r', static_cast<size_t>(text_end - text)) != nullptr;
   const char *line = text;
@@ -58,21 +61,33 @@
   while (line < text_end) {
     const char *end = qg_line_end(line, text_end, may_hold_cr);
     ++count;
-    if (count >= start_line &&
-        !append_numbered(&out, count, line, static_cast<size_t>(end - line))) {
-      free(text);
-      return no_memory(&out, file_path);
+    if (count == start_line) first = line;
+    line = qg_line_next(end, text_end);
+    if (bounded && count == end_line) break;
+  }
+
+  if (count < start_line) {
+    free(text);
+    qg_fail_call(GREP_E_ARGUMENT, "File has only %d lines, requested start at line %d", count,
+                 start_line);
+    return nullptr;
+  }
+
+  // `line` is now past the last selected line and its ending.
+  const int first_number = start_line >= 1 ? start_line : 1;
+  const size_t room =
+      numbered_room(static_cast<size_t>(line - first), count - first_number + 1, count);
+  json_out out{};
+  if (json_out_reserve(&out, room)) {
+    json_out_bytes(&out, "", 0);  // an empty file's result is the empty text, not null
+    line = first;
+    for (int number = first_number; number <= count; ++number) {
+      const char *end = qg_line_end(line, text_end, may_hold_cr);
+      append_numbered(&out, number, line, static_cast<size_t>(end - line));
+      line = qg_line_next(end, text_end);
     }
-    if (bounded && count == end_line) break;
-    line = qg_line_next(end, text_end);
   }
   free(text);
-
-  if (count < start_line) {
-    qg_fail_call(GREP_E_ARGUMENT, "File has only %d lines, requested start at line %d", count,
-                 start_line);
-    json_out_free(&out);
-    return nullptr;
-  }
+  if (out.failed) return no_memory(&out, file_path);
   return out.data;
 }
